When a single-select question has a paged choice list, the tests never check which choice ends up checked. A restored single-select response is displayed, but its checks are skipped, and checking such a choice by keyboard is not covered at all. A radio list that lost its check, or kept two far apart, could go unnoticed. Please have the tests establish exactly which choices are checked in single-select lists: after clicks, after keyboard answers, after a reset, and when a stored response is shown again. The existing multiple-select checks must stay at least as strict.

The gap starts in the loop that runs after a stored response is shown again. For each position it counts the clicks in `c.marks` and `c.texts`, derives `isChosen` from whether that count is odd, and then compares it with `IsChecked` only when `c.kind == 1`. For kind 0 the loop computes a value and throws it away. What remains for a single-select case is the comparison of saved bytes, summaries and points, which says nothing direct about the marks the reader sees.

The condition is there for a good reason. An odd number of clicks means checked for a check box, because each click turns it over. For a radio button that rule is wrong, since a click on another choice takes the check away. Simply removing the condition would therefore make the test demand the wrong thing, so the expectation itself has to depend on the kind.

The case with 300 choices, a mark click on 299 and a text click on 150 shows this well. Under the present lines `isChosen` is true for both 299 and 150, and neither is compared with anything. Under the new lines the clicks in order are 299 and then 150, the last one is 150, and the expected list is exactly 150. If the restored pane showed 299, or both, or none, the test would fail.

The multiple-select case with 63 choices must give the same answer as before. Its clicks are 62, 4, 30, 61 and 30. Position 30 is clicked twice and turns back off, so the expected list is 4, 61 and 62. That is the same set the parity rule asks for today, so kind 1 loses nothing.

I want to compare the whole set of checked positions instead of asking about single ones. For a radio list the property that matters is that one choice is checked and no other is, and a lone `IsChecked` call cannot express the second half. A small fixture helper, `checkedPositions`, walks from 0 to `Marks().Count()` and collects the checked ones. A failure then prints both lists, which tells the reader at once whether a check was lost or an extra one stayed.

The helper can ask about choices whose part is not in the text. `ChoiceMarks` keeps a count for the whole question, and `IsChecked` is answered by a callback for a choice position, so it does not depend on the choice's table being present. That suits this purpose, because an extra check would most easily hide in a part that has left the view. It does not prove that the mark is painted correctly, and I do not claim that it does.

With the expectation worked out once per case, I can use it twice. It is checked right after the clicks, in the whole list and in the paged one, and again after the response is restored. The live check matters because equal summaries in both modes could in principle both be wrong in the same way. The assertion says whether the list was paged or whole, since the loop over `isPaged` has no trace of its own.

I also add two single-select cases. With 21 choices, the clicks are 0, 20 and then the text of 7, so only 7 is expected. With 63 choices, the marks 4 and then 61 are clicked, so only 61 is expected, and the last click is on a mark far down the list rather than on text. Both sizes already appear with kind 1, so they exercise list lengths the table already uses.

The keyboard needs a test of its own, because the header describes a radio button and a check box as ending differently after a click: the first ends checked, the second turns over. The test enters the marks with `Qt::BacktabFocusReason`, which should land on the last one, and presses Space. Position 119 must then be the only one checked. Shift+Tab moves to 118 and must leave the check on 119, and only a second Space moves it to 118.

From there Alt+A has to go to position 0, bring it into view and take the check with it. Ctrl+End followed by a plain C then answers position 2 while the view is at the far end of the list. `PressChoiceKey` describes a plain letter as a press on the text of that choice, so the expected list is 2 alone. I leave the arrow keys out on purpose: arrows in a group of radio buttons often move the check as well as the focus, and nothing I rely on says which way these marks behave.

A mouse test covers movement between distant choices. It clicks positions 0, 110, 112 and 1 in a list of 200 and expects a list of one element after each click. The step from 110 to 112 stays close by, while the other steps are long enough that the previous choice's part has probably left the text by the time of the click. I do not assert that it has, because the exact window size belongs to the view and not to this property.

The same test then calls `ResetResponse` and expects no check anywhere. After that it clicks position 150 and expects it alone, so that a reset which left the marks stuck would also show. I settle the pane after the reset, because the frame may rebuild its text there and any pending loads should be done before scrolling again.

The last lines of the test with the long choice text ask only whether 149 is checked after its part comes back. Using the helper there, the expected list is 149 alone, which includes the old check and also rules out a stray check picked up along the way. This is a stronger statement for the same cost, so I see no reason to leave the narrower one.

Everything stays inside the test fixture and its tests, and uses only calls that `ChoiceMarks` and the frame already declare. What still has to be confirmed by a run is that a text press on a radio choice selects it just as a mark click does, since the present lines only compare the results of the two modes. If that does not hold, the new expectation should fail, and that would be a finding about the program rather than a reason to loosen the test.

@@ -88,6 +88,17 @@
                                                            0, QTextDocument::FindWholeWords);
         ASSERT_FALSE(found.isNull());
         QTest::mouseClick(pane()->viewport(), Qt::LeftButton, Qt::NoModifier, pane()->cursorRect(found).center());
+    }
+
+    // The display positions of every checked choice, in the text or not, in order.
+    QList<int> checkedPositions() const
+    {
+        QList<int> checked;
+        for (int position = 0; position < frame->Marks().Count(); ++position) {
+            if (frame->Marks().IsChecked(position))
+                checked.append(position);
+        }
+        return checked;
     }
 
     RecordingMessageService recorder;
@@ -253,6 +264,68 @@
     EXPECT_TRUE(isInView(choices - 1));
 }
 
+// In a single-select list the keyboard moves the one check: Space, Alt and a letter, and a plain
+// letter each check their choice alone, however far it is from the one checked before; moving
+// the focus by Shift+Tab leaves the check where it is.
+TEST_F(PagedChoiceListTest, TheKeyboardMovesTheOneCheckOfASingleSelectList)
+{
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    constexpr int choices = 120;
+    auto question = choiceQuestion(0, choices, "C");
+    show(question.get());
+    ASSERT_NE(pane()->ChoiceList(), nullptr);
+    ChoiceMarks &marks = frame->Marks();
+    EXPECT_EQ(marks.MarkKind(), ChoiceMarks::Kind::Radio);
+    EXPECT_TRUE(checkedPositions().isEmpty());
+
+    QWidget *focus = marks.FocusWidget();
+    pane()->setFocus();
+    focus->setFocus(Qt::BacktabFocusReason);
+    settle();
+    ASSERT_EQ(marks.FocusedMark(), choices - 1);
+    QTest::keyClick(focus, Qt::Key_Space);
+    EXPECT_EQ(checkedPositions(), QList<int>{choices - 1});
+    QTest::keyClick(focus, Qt::Key_Backtab);
+    settle();
+    EXPECT_EQ(marks.FocusedMark(), choices - 2);
+    EXPECT_EQ(checkedPositions(), QList<int>{choices - 1});
+    QTest::keyClick(focus, Qt::Key_Space);
+    EXPECT_EQ(checkedPositions(), QList<int>{choices - 2});
+
+    QTest::keyClick(focus, Qt::Key_A, Qt::AltModifier);
+    settle();
+    EXPECT_TRUE(isInView(0));
+    EXPECT_EQ(checkedPositions(), QList<int>{0});
+
+    pane()->setFocus();
+    QTest::keyClick(pane(), Qt::Key_End, Qt::ControlModifier);
+    settle();
+    QTest::keyClick(pane(), Qt::Key_C);
+    EXPECT_EQ(checkedPositions(), QList<int>{2});
+}
+
+// The mouse moves the one check of a single-select list between choices near and far; a reset
+// leaves no choice checked, and the next click checks its choice alone again.
+TEST_F(PagedChoiceListTest, ASingleSelectListHoldsOneCheckHoweverFarTheClicks)
+{
+    auto question = choiceQuestion(0, 200, "C");
+    show(question.get());
+    ASSERT_NE(pane()->ChoiceList(), nullptr);
+    for (const int position : {0, 110, 112, 1}) {
+        scrollToChoice(position);
+        clickChoice(*frame, position);
+        EXPECT_EQ(checkedPositions(), QList<int>{position});
+    }
+
+    frame->ResetResponse();
+    settle();
+    EXPECT_TRUE(checkedPositions().isEmpty());
+    scrollToChoice(150);
+    clickChoice(*frame, 150);
+    EXPECT_EQ(checkedPositions(), QList<int>{150});
+}
+
 // Clicks on marks and on the text far down a paged list give the response, the score and the
 // stored bytes of the same clicks in the list shown whole; a stored response shows its checks
 // wherever they are.
@@ -269,10 +342,23 @@
         {1, 63, {62, 4, 30}, {61, 30}},
         {0, 300, {299}, {150}},
         {0, 300, {10}, {}},
+        {0, 21, {0, 20}, {7}},
+        {0, 63, {4, 61}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", " << c.choices << " choices");
         auto question = choiceQuestion(c.kind, c.choices, "K");
+        // A check box turns over with each click of its choice; of the radio buttons the last
+        // one clicked holds the only check.
+        std::vector<int> clicked = c.marks;
+        clicked.insert(clicked.end(), c.texts.cbegin(), c.texts.cend());
+        QList<int> expected;
+        for (int position = 0; position < c.choices; ++position) {
+            const bool isChosen = c.kind == 1 ? std::count(clicked.cbegin(), clicked.cend(), position) % 2 == 1
+                                              : position == clicked.back();
+            if (isChosen)
+                expected.append(position);
+        }
         QByteArray stored[2];
         QString summaries[2];
         qint32 points[2] = {};
@@ -289,6 +375,7 @@
             stored[isPaged] = savedResponse(*frame);
             summaries[isPaged] = frame->GetResponseSummary();
             points[isPaged] = frame->GetEarnedPoints();
+            EXPECT_EQ(checkedPositions(), expected) << (isPaged ? "paged" : "whole");
         }
         EXPECT_EQ(stored[1], stored[0]);
         EXPECT_EQ(summaries[1], summaries[0]);
@@ -296,13 +383,7 @@
         EXPECT_FALSE(summaries[1].isEmpty());
 
         show(question.get(), &stored[1]);
-        for (int position = 0; position < c.choices; ++position) {
-            const auto clicks = std::count(c.marks.cbegin(), c.marks.cend(), position)
-                                + std::count(c.texts.cbegin(), c.texts.cend(), position);
-            const bool isChosen = clicks % 2 == 1;
-            if (c.kind == 1)
-                EXPECT_EQ(frame->Marks().IsChecked(position), isChosen) << position;
-        }
+        EXPECT_EQ(checkedPositions(), expected);
         EXPECT_EQ(savedResponse(*frame), stored[1]);
     }
 }
@@ -378,5 +459,5 @@
     settle();
     scrollToChoice(149);
     EXPECT_EQ(pane()->Pager()->texts().size(), 1u);
-    EXPECT_TRUE(frame->Marks().IsChecked(149));
-}
+    EXPECT_EQ(checkedPositions(), QList<int>{149});
+}
